The tests that run the programs on a playlist disguised as a video only use an HLS playlist. DASH manifests and ffconcat lists name other files in the same way, yet neither is run through ombrelo-index here. Please cover all three kinds, naming a private video both by relative and by absolute path, for indexing and for thumbnails: the run must fail, leave no picture and not open the private video. The existing checks that the private video stays unopened should also fail if the folder watch is not working, because an empty result proves nothing then.

The opening comment promises that a playlist disguised as a video opens nothing else, and that is the property I want to widen. The file that stands for it in the present checks is `holiday`, and it is an HLS playlist. The support header also provides `DashManifest` and `ConcatList`, which build two other kinds of file that name a target to play. Neither of them goes through the program in these tests, so a regression that affects only one of those formats would pass here unnoticed.

The formats are worth separate cases because FFmpeg reads each with its own demuxer. HLS and DASH fetch segments or representations, while ffconcat opens the files in its list. Whatever keeps the engine to the one file probably sits in front of all of them, but I infer that rather than know it. A test that runs the real program on each format does not depend on how the protection is built.

There is a second weakness in the thumbnailer's playlist check. It builds an `OpenedFiles` on the private folder and goes straight on to write `holiday.mp4`, without asking whether the watch was established. If `inotify_init1` or `inotify_add_watch` fails, `Take()` has nothing to read and returns an empty vector. The later `EXPECT_EQ(privateOpens.Take(), std::vector<std::string>{})` then compares an empty vector with an empty vector and passes, even if the program had read the whole private video.

Asserting `Watching()` right after the construction closes that hole: with a failed watch, the test stops there instead of passing. That alone does not show that events arrive, so I also want a positive control. `ExpectWatchSeesOpens` reads `private.mp4` from the test itself and expects the next `Take()` to be exactly `{"private.mp4"}`. If the watch delivers nothing, the present lines pass with `{}`, while the control compares `{}` with `{"private.mp4"}` and fails. I use it after the two existing playlist checks and in the new test.

The control has to come last, after the final emptiness check. `Take()` drains the events, so an open made by the test before that point could be mistaken for one made by the program. The inotify mask is `IN_OPEN` only, so closing the file adds no entry. Identical events that follow each other unread are merged by the kernel, so the expected vector has one name even if the helper were to open the file more than once.

For the new cases, `DisguisedLists` returns a map from file name to contents: one HLS playlist, one DASH manifest and one ffconcat list, all naming the same target. The prefix keeps the two sets apart, for example `relative-dash.mp4` and `absolute-dash.mp4`. Both ways of naming matter, because a relative target has to be resolved against the list's own folder, while an absolute one goes through unchanged. A check that catches one form could miss the other.

Take `relative-concat.mp4` as an example. Its text is the ffconcat header followed by `file '../private/private.mp4'`, and because the list lies in `videos/`, that path leads to a real and valid video. Today no check here gives the program such a file. With the new test, its JSON entry must begin with `failed: Error capturing from '`, the path and `' - `, and some reason must follow. The private folder must report no opened file.

I deliberately do not pin the wording of the reason for these files. The HLS sentence is fixed elsewhere by its start, "The file is an HLS playlist", but I have not confirmed the corresponding texts for DASH and ffconcat. They may also depend on which demuxers the installed FFmpeg has: a build without the DASH demuxer would probably call the manifest unrecognized. What a user relies on is the same in either case, namely that the file fails, a reason is given and nothing else is read.

The good video goes into the indexing run as well, for two reasons. It shows that the disguised files do not spoil the rest of the run, since its entry must be `done: `. It also makes this a run with one success and several failures, for which the program's exit status is 1. I would rather not assume what the status is when every file fails.

The thumbnailer is run once per file, because `--thumbnail` takes a single video here. Each run must exit with 1 and leave no `out.png`, and the watch is drained after each one, so that a failure is reported under the `SCOPED_TRACE` of the file that caused it. Draining once after the indexing run keeps its opens separate from the thumbnailer's. For the indexing run I also check that no folder under `out/Thumbs` carries the list's name, as the existing lines do for `holiday`.

I considered adding these files to the existing tests instead. The indexer's comparison expects a complete sentence for each file, which I do not want to guess. The thumbnailer's playlist case passes `limit` to `RunIndexer`, and an address-space limit has nothing to do with which files are opened. A separate test without the limit is clearer and should also be able to run where such a limit is not practical, for instance under a sanitizer.

The rest is small. The opening comment should name manifests and lists of files next to playlists, since the tests then cover them. The new helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers. The present expectations keep their wording and strictness. The cost is seven more runs of the program on tiny files, which seems acceptable for what they pin down.

@@ -1,8 +1,8 @@
 // Files that cannot be indexed, run through the programs as a user runs
 // them: ombrelo-index says why each one failed in plain words (in its
-// messages and its JSON), a playlist disguised as a video opens nothing
-// else, and the thumbnailer refuses pictures too large under a tight
-// address-space limit instead of running out of memory.
+// messages and its JSON), a playlist, manifest or list of files disguised as
+// a video opens nothing else, and the thumbnailer refuses pictures too large
+// under a tight address-space limit instead of running out of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/hostile_files.h"
 #include "support/indexer_child.h"
@@ -45,6 +47,22 @@
         movie["status"].toString().toStdString() + ": " + movie["error"].toString().toStdString();
   }
   return errors;
+}
+
+// One file of each kind that names another file to play, all naming `target`: the contents by
+// file name. The names look like videos and start with `prefix`.
+std::map<std::string, std::string> DisguisedLists(const std::string& prefix,
+                                                  const std::string& target) {
+  return {{prefix + "-hls.mp4", testing::HlsPlaylist(target)},
+          {prefix + "-dash.mp4", testing::DashManifest(target)},
+          {prefix + "-concat.mp4", testing::ConcatList(target)}};
+}
+
+// Reads private.mp4 in the watched folder and expects the watch to report just that. Only a watch
+// that sees opens shows, by the empty lists it gave before, that the programs opened nothing.
+void ExpectWatchSeesOpens(testing::OpenedFiles& opens, const std::string& folder) {
+  EXPECT_FALSE(testing::ReadFileBytes(folder + "private.mp4").empty());
+  EXPECT_EQ(opens.Take(), std::vector<std::string>{"private.mp4"});
 }
 
 TEST(OpenReasons, TheIndexerSaysWhyEachFileCannotBeIndexed) {
@@ -127,6 +145,7 @@
     EXPECT_FALSE(testing::FileExists(folder / ("out" + jobs + "/Thumbs/holiday")));
     EXPECT_EQ(privateOpens.Take(), std::vector<std::string>{}) << "the playlist's video is unread";
   }
+  ExpectWatchSeesOpens(privateOpens, privateFolder);
 }
 
 TEST(OpenReasons, TheThumbnailerRefusesHugePicturesWithinAnAddressSpaceLimit) {
@@ -156,6 +175,7 @@
       privateFolder + "private.mp4", testing::ReadFileBytes(TestVideos::Get().Make("a.mp4", 100))));
   // Here the playlist names the private video by its absolute path, not a relative one.
   testing::OpenedFiles privateOpens(privateFolder);
+  ASSERT_TRUE(privateOpens.Watching());
   ASSERT_TRUE(testing::WriteFileBytes(folder / "holiday.mp4",
                                       testing::HlsPlaylist(privateFolder + "private.mp4")));
   const IndexerRun playlist =
@@ -165,6 +185,50 @@
   // The thumbnailer opened nothing under the private folder.
   EXPECT_EQ(privateOpens.Take(), std::vector<std::string>{});
   EXPECT_FALSE(testing::FileExists(folder / "out.png"));
+  ExpectWatchSeesOpens(privateOpens, privateFolder);
+}
+
+TEST(OpenReasons, FilesThatNameOtherFilesOpenNothingElse) {
+  TempFolder folder("open-reasons-lists");
+  const std::string videos = folder / "videos/", privateFolder = folder / "private/";
+  std::filesystem::create_directories(videos);
+  std::filesystem::create_directories(privateFolder);
+  const std::string good = TestVideos::Get().Make("a.mp4", 100);
+  ASSERT_TRUE(testing::WriteFileBytes(privateFolder + "private.mp4", testing::ReadFileBytes(good)));
+  std::map<std::string, std::string> lists = DisguisedLists("relative", "../private/private.mp4");
+  lists.merge(DisguisedLists("absolute", privateFolder + "private.mp4"));
+
+  // The good video shows that the others do not spoil the run.
+  std::vector<std::string> args = {"--jobs", "2",   "--json", "--out",
+                                   "out",    "--no-index-photo", good};
+  for (const auto& [name, text] : lists) {
+    ASSERT_TRUE(testing::WriteFileBytes(videos + name, text));
+    args.push_back(videos + name);
+  }
+  testing::OpenedFiles privateOpens(privateFolder);
+  ASSERT_TRUE(privateOpens.Watching());
+
+  const IndexerRun run = RunIndexer(folder, args);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(privateOpens.Take(), std::vector<std::string>{}) << "opened while indexing";
+  const std::map<std::string, std::string> errors = JsonErrors(run.out);
+  EXPECT_EQ(errors.at(good), "done: ") << run.out;
+  for (const auto& [name, text] : lists) {
+    SCOPED_TRACE(name);
+    const std::string path = videos + name;
+    // The wording of the reason differs by kind; here it only has to be there.
+    const std::string start = "failed: Error capturing from '" + path + "' - ";
+    EXPECT_EQ(errors.at(path).substr(0, start.size()), start);
+    EXPECT_GT(errors.at(path).size(), start.size()) << "no reason given";
+    const std::string stem = std::filesystem::path(name).stem().string();
+    EXPECT_FALSE(testing::FileExists(folder / ("out/Thumbs/" + stem)));
+
+    const IndexerRun thumbnail = RunIndexer(folder, {"--thumbnail", path, "out.png"});
+    EXPECT_EQ(thumbnail.exitCode, 1) << thumbnail.err;
+    EXPECT_FALSE(testing::FileExists(folder / "out.png"));
+    EXPECT_EQ(privateOpens.Take(), std::vector<std::string>{}) << "opened for the thumbnail";
+  }
+  ExpectWatchSeesOpens(privateOpens, privateFolder);
 }
 
 }  // namespace
